The random-plane test of the cube sections checks section points one by one, but a segment only for having distinct ends. A segment running through the inside of the cube would pass. The test should also require both ends of each segment to lie in one common cube face.

The comment above `ZufallsEbenen` lists what the test asks of a section: every point lies on the surface of the axes cube and in the plane, the count is even and at most 12, and the number of segments fits the position of the plane. The loop over pairs adds only that `E.Schnittpunkte[k]` and `E.Schnittpunkte[k + 1]` are not equal. Nothing there says that the two points belong together, although `Schnittpunkte` stores the ends of segment i at 2i-1 and 2i, and each segment is the section with one face.

Take half sides of 8 and the plane x + y + z = 0. The pair (-8, 8, 0) and (8, -8, 0) consists of two distinct points on the surface and in the plane, so the pair loop accepts it today, yet the segment between them passes through the origin. With the common-face condition, x is -8 and 8, y is 8 and -8, and z is 0 at both ends, so no face holds both points and the check fails. The pair (-8, 8, 0) and (-8, 0, 8) shares the face x = -8 and passes.

I put the condition in a small helper, `InEinerFlaeche`, which tries the six faces and uses the tolerance 1e-9. Comparing with the raw results in `SchnittFlaechen` is the other option, but those points mean nothing for a face without a segment, so the test would first have to find out which faces contribute. The geometric condition needs only the two ends and the half sides. It compares signed coordinates, because comparing magnitudes would take opposite faces for the same one.

A segment along a cube edge lies in two faces, and one match is enough, so the integer-grid planes that contain an edge are covered. The helper takes X, Y and Z separately because the runs also use unequal half sides. The check that the ends differ stays as it is. A failure should name the run and the segment number, so that the plane can be found again, and the comment above the test has to mention the new condition.

@@ -107,10 +107,20 @@
     EXPECT_TRUE(EnthaeltStrecke(E, {-8, -8, 8}, {-8, 8, 8}));
 }
 
+// Whether P and Q lie in one common face of the cube of half sides X, Y, Z.
+bool InEinerFlaeche(TVek_R3 P, TVek_R3 Q, Extended X, Extended Y, Extended Z) {
+    const auto beide = [](Extended p, Extended q, Extended Seite) {
+        return std::fabs(p - Seite) <= 1e-9L && std::fabs(q - Seite) <= 1e-9L;
+    };
+    return beide(P.x, Q.x, X) || beide(P.x, Q.x, -X) || beide(P.y, Q.y, Y) || beide(P.y, Q.y, -Y) ||
+           beide(P.z, Q.z, Z) || beide(P.z, Q.z, -Z);
+}
+
 // Many random planes, plain and on an integer grid (which hits corners and
 // edges often): every section point lies on the surface of the axes cube
-// and in the plane, the count is even and at most 12, a plane through the
-// interior gives at least three segments and one clear of the cube none.
+// and in the plane, both ends of a segment lie in one common face, the
+// count is even and at most 12, a plane through the interior gives at
+// least three segments and one clear of the cube none.
 TEST_F(Ebenenschnitt, ZufallsEbenen) {
     std::mt19937 zufall(20240611u);
     std::uniform_real_distribution<double> ort(-14.0, 14.0), richtung(-5.0, 5.0);
@@ -152,8 +162,11 @@
             VektorAB(S, P, SP);
             EXPECT_LE(std::fabs(Skalarprodukt(SP, n)) / bn, 1e-9L) << "Lauf " << lauf;
         }
-        for (int k = 1; k + 1 <= Anzahl; k += 2)
-            EXPECT_FALSE(VektorenGleich(E.Schnittpunkte[k], E.Schnittpunkte[k + 1]));
+        for (int k = 1; k + 1 <= Anzahl; k += 2) {
+            const TVek_R3 P = E.Schnittpunkte[k], Q = E.Schnittpunkte[k + 1];
+            EXPECT_FALSE(VektorenGleich(P, Q));
+            EXPECT_TRUE(InEinerFlaeche(P, Q, X, Y, Z)) << "Lauf " << lauf << ", Strecke " << (k + 1) / 2;
+        }
         // Signed distances of the eight corners from the plane.
         Extended kleinst = 1e30L, groesst = -1e30L;
         for (int sx = -1; sx <= 1; sx += 2)
